In the template field the cursor can only travel one character at a time or jump to an end, and text can only be removed one character at a time. Correcting the day in a "##/##/##" date or the second word of a name is therefore slow. Ctrl+Left and Ctrl+Right should move by group, where a group is a word or a part marked off by template literals. Ctrl+Del should erase up to the next group, Ctrl+End to the end of the text and Ctrl+Home back to its start. None of these keys should move the focus, reveal blanks typed at "H" positions, or leave erased characters on screen.

HandleKey takes extended keys when kind is 1 and switches on the scan code. The codes it knows are the plain ones, from kShiftTab to kDel. Every other extended key lands in the default case, which returns kNavNone and does nothing else. The Ctrl variants of the arrows, Home, End and Del have scan codes of their own, namely 115, 116, 119, 117 and 147, so today they are silently ignored. That makes them free to use without taking a meaning away from anyone.

The useful unit for these keys is not only the word. A template such as "##/##/##" stores six typed characters with no blanks, yet the operator sees three parts. If I looked for blanks alone, Ctrl+Right in a date would run straight to the end. So a group has to begin in two situations: where a literal is shown before a typed character, and where a non-blank follows a blank.

Finding the literal case means converting from the index in Text to the cell in Template. The file's opening comment states the rule for that: at most one literal is stepped over before each typed character, and the functions that apply it must change together. I follow exactly that rule in the new helper, GroupsAroundCursor, and I name it in that comment. Someone who later alters the rule then knows this place belongs to the set.

I want one pass over the text that returns both answers, the nearest group start left of CursorIndex and the nearest one right of it. The defaults are 0 and the length of Text, which are the natural stops when no group start lies on that side. A separate table of starts would also work, but it would need filling on each key press that looks for a group and would give nothing in return.

"H" positions need care. Their characters are shown as a block so that the typed text cannot be read. If Ctrl+Right stopped after a blank typed there, the cursor would show where the blanks are. The helper therefore compares characters as they are displayed: at an "H" position it sees kHiddenChar, never the blank. A hidden run then counts as one group unless a literal divides it, and the literal is visible anyway.

The helper can be a file-local function because Text, Template and CursorIndex are public members of InputField. That matters, since the class declaration is used by other files and I do not want to alter it for a few key bindings. The erasing step does need Redraw, which is private, so it becomes a lambda inside HandleKey, where that access is available.

Take a plain field holding "John Smith" with the cursor at 0. Today scan code 116 reaches the default case, and the cursor stays at 0. With the new handling, the helper finds that index 5 follows a blank and is not a blank itself, so the cursor goes to 5. A second press finds no later start and goes to 10, the length of the text. A third press leaves it there.

For the date, take "123456" under "##/##/##" with the cursor at 6. Ctrl+Left now does nothing. Under the new lines it goes to 4, then 2, then 0, because literals stand before the typed characters at indexes 2 and 4. The bar is placed through CursorColumn and MoveCursor, as the present Home and End keys do it, so the translation to display cells stays in one place.

Drawing is the part that would go wrong if I only erased from Text and called Redraw. Without literals, DrawText stops at the smaller of length + 1 and the size of the padded string, so it clears just one cell past the text. That is enough for Del and Backspace, which remove one character each. Ctrl+End on "John Smith" at index 4 leaves "John", and DrawText would blank cell 4 but leave "Smith" on the screen in cells 5 to 9.

I considered letting DrawText always run to the end of the padded string. That would be simpler, but it would repaint many more cells for every ordinary key, and each DrawChar goes through the Canvas. Instead, the erasing step blanks the cells from the new length up to the old one before it calls Redraw. Blanks first and the redraw after is also safe for the cursor bar, since DrawText places the bar last. The comment in DrawText should say who clears the other cells.

When the template has literals, that blanking must not happen. A count of typed characters is not a display column there, so the blanks could land on the literals. DrawText already draws every typed place again in that case, blanks included, so nothing old is left. The blanking is therefore guarded by HasLiterals == 0.

The erasing step sets CursorIndex to the start of the removed span before it redraws, for the same reason Backspace moves the cursor first: DrawText may begin at the cursor. An empty span returns at once, so Ctrl+Home at index 0 or Ctrl+Del at the end of the text changes and draws nothing. Going through Redraw also keeps the "F" rule working, so a word that becomes the first one after Ctrl+Home gets its capital. Under a template with literals, the characters after an erased group move left, as they already do with Del.

None of the five keys returns a focus code. Plain Left at index 0 returns kNavPrevious and plain Right at the end returns kNavNext, but I do not want that for the Ctrl forms, because someone holding Ctrl+Left to reach the start would overshoot into the previous field. Ctrl+Backspace is tempting as a sixth key. However, it usually arrives as the ordinary character 127, which today goes to Type like any other character, so I leave that alone. I still have to check that the windows hand these scan codes to the field instead of consuming them first, though they probably do.

A test should pin the stops for "John Smith" and for the "##/##/##" date in both directions, each with kNavNone as the result, including at the ends. It should check that a blank at an "H" position is not a stop. For erasing, it should check Text and CursorIndex after each key, and it should compare the screen after Ctrl+End in a plain field, because the remaining cells are the mistake most easily made. Ctrl+Del at index 0 of "John Smith" should leave "Smith" with the cursor at 0.

@@ -3,9 +3,13 @@
  * the drawing calls and the cursor bar count display cells, literals included. HandleKey edits
  * Text and returns a code for keys that should move the focus, a move it leaves to the owner. An
  * edit ends in Redraw, which puts the case right and then calls DrawText; DrawFocused and
- * DrawUnfocused paint the field whole. GetText, DrawText, DrawFocused and ProperCaseField step
- * over literals by one rule, at most one before each typed character, and have to be changed
- * together.
+ * DrawUnfocused paint the field whole. GetText, DrawText, DrawFocused, ProperCaseField and
+ * GroupsAroundCursor step over literals by one rule, at most one before each typed character, and
+ * have to be changed together.
+ *
+ * With Ctrl held, Left, Right and Del work on groups: the words of the text and the parts that
+ * literals mark off, such as the month, day and year of "##/##/##". Ctrl+Home and Ctrl+End erase
+ * from the cursor to that end of the text. None of the Ctrl keys moves the focus.
  */
 #include "gfxui/template_field.h"
 
@@ -31,6 +35,8 @@
 // Scan codes of the extended keys the field knows.
 constexpr uint8_t kShiftTab = 15, kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79,
                   kIns = 82, kDel = 83;
+// The same keys with Ctrl held have codes of their own.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119, kCtrlDel = 147;
 
 }  // namespace
 
@@ -158,6 +164,47 @@
 }
 
 // ------------------------------------------------------------------ keys
+
+namespace {
+
+// Where the groups next to the cursor begin, as indexes into Text.
+struct GroupStops {
+  int previous;  // the nearest start left of the cursor, 0 if there is none
+  int next;      // the nearest start right of the cursor, Text's length if there is none
+};
+
+// A group begins at a typed character that has a literal before it, and at a character other than
+// a blank that follows a blank. Under "##/##/##" the text "123456" has groups at 0, 2 and 4;
+// "John Smith" in a field without literals has them at 0 and 5.
+GroupStops GroupsAroundCursor(const InputField& field) {
+  const std::string& text = field.Text;
+  const std::string& tmpl = field.Template;
+  const int length = static_cast<int>(text.size());
+  GroupStops stops{0, length};
+  char before = ' ';
+  size_t built = 0;
+  for (int k = 0; k < length; ++k) {
+    // built is the number of cells filled so far, moved as in GetText.
+    const bool afterLiteral = built < tmpl.size() && IsTemplateLiteral(tmpl[built]);
+    if (afterLiteral) ++built;
+    const bool hidden = built < tmpl.size() && tmpl[built] == 'H';
+    ++built;
+    // Characters are compared as they are shown, so a blank typed at an "H" place is no stop and
+    // the cursor does not tell where it is.
+    const char shown = hidden ? kHiddenChar : text[static_cast<size_t>(k)];
+    const bool starts = afterLiteral || (shown != ' ' && before == ' ');
+    before = shown;
+    if (!starts) continue;
+    if (k < field.CursorIndex) stops.previous = k;
+    if (k > field.CursorIndex) {
+      stops.next = k;
+      break;
+    }
+  }
+  return stops;
+}
+
+}  // namespace
 
 void InputField::Redraw() {
   ProperCaseField();
@@ -188,6 +235,22 @@
 
 int16_t InputField::HandleKey(uint8_t key, int16_t kind) {
   const auto length = I16(static_cast<int>(Text.size()));
+  // Erases the typed characters from index `from` up to, not including, index `to` and leaves the
+  // cursor at `from`. An empty span changes and draws nothing.
+  const auto eraseSpan = [&](int from, int to) -> int16_t {
+    if (from >= to) return kNavNone;
+    Text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    // As with Backspace, the cursor moves before the redraw because DrawText may start there.
+    CursorIndex = I16(from);
+    // Without literals DrawText clears one cell past the text at most, so the cells the longer
+    // text took are blanked here. With literals it draws every typed place again, and blanks set
+    // by this count could fall on a literal.
+    if (HasLiterals == 0) {
+      for (int col = static_cast<int>(Text.size()); col < length; ++col) DrawChar(I16(col), Y, 0, " ");
+    }
+    Redraw();
+    return kNavNone;
+  };
   if (kind == 1) {
     switch (key) {
       case kShiftTab: return kNavPrevious;
@@ -213,6 +276,16 @@
           return kNavNone;
         }
         return kNavNext;
+      // Unlike the plain arrows these stop at the ends of the text and keep the focus, so a key
+      // held down does not run on into the next field.
+      case kCtrlLeft:
+        CursorIndex = I16(GroupsAroundCursor(*this).previous);
+        MoveCursor(CursorColumn(), Y);
+        return kNavNone;
+      case kCtrlRight:
+        CursorIndex = I16(GroupsAroundCursor(*this).next);
+        MoveCursor(CursorColumn(), Y);
+        return kNavNone;
       case kIns:
         TemplateOverwrite = static_cast<uint8_t>(1 - TemplateOverwrite);
         return kNavNone;
@@ -220,6 +293,11 @@
         if (CursorIndex < length) Text.erase(static_cast<size_t>(CursorIndex), 1);
         Redraw();
         return kNavNone;
+      // "John Smith" with the cursor at 0 becomes "Smith": the blanks before the next group go
+      // with the word.
+      case kCtrlDel: return eraseSpan(CursorIndex, GroupsAroundCursor(*this).next);
+      case kCtrlEnd: return eraseSpan(CursorIndex, length);
+      case kCtrlHome: return eraseSpan(0, CursorIndex);
       default: return kNavNone;
     }
   }
@@ -327,7 +405,8 @@
     // typed at index 1 is "axbc" with the cursor at 2, and cells 2 to 5 are drawn.
     const int a = CursorIndex == 0 ? 1 : CursorIndex;
     // One cell past the text clears a character deleted at its end; s has
-    // it only while the field is not full.
+    // it only while the field is not full. The keys that erase several
+    // characters at once blank the other cells themselves, in HandleKey.
     const int b = std::min(length + 1, sl);
     for (int i = a; i <= b; ++i) {
       const char ch = shown(i, i);
